An installation pass takes no notice of the host asking the service to stop. It works through the whole pharmacy list first, so a shutdown can wait for many archive installations. Once a stop is requested, a running pass should begin no further pharmacy installation and end normally. It should write one log line saying how many pharmacies it leaves for the next start.

The loop in CheckPackets runs from the first entry of the pharmacy list to the last, and nothing in it looks at whether the service is meant to stop. For each pharmacy that still has archives it calls InstallPharmacyPackets, which is the slow part of a pass because archives are extracted and loaded into the database there. The first pass runs inside ServiceStart on the service's own thread, and later ones run on the main loop. In both cases the process probably has to wait for the pass to return before it can end.

TService already has what is needed: RequestStop sets a flag under a mutex, and StopRequested reads it safely from any thread. Its contract says that a start which waits or retries should check the flag, and a long first pass is in much the same position. I prefer this to disabling the timer in ServiceStop, because that does not shorten a pass that is already running. I also do not want to interrupt an installer in the middle of its run. The boundary before a pharmacy's installation is a clean place to stop, since that pharmacy's archives are then simply still waiting in its folder.

I check at two points. The first is the top of the loop, before the folder is listed or the ID is converted. The second is just before InstallPharmacyPackets, because a stop can arrive while the folder is being examined and cleaned, and starting the slow part then would defeat the purpose. Both points need the same test and the same message, so a small lambda that takes the current index serves them. The pharmacy at that index counts as left in both cases, because its installation has not begun.

Take a list of three pharmacies that all have archives, with the stop arriving while the first one is being installed. Today the loop continues with indexes 1 and 2, and InstallPharmacyPackets is called three times. With the check, the first installation finishes, the loop stops at index 1, and the log says that the pass leaves 2 of 3 pharmacies. If the stop arrives while the last folder is being examined and archives remain there, the second check ends the pass with 1 of 3 left. An empty list never enters the loop, so it writes no such line.

When no stop is requested, the order of work and the highest number handed to InstallPharmacyPackets stay as they are. Ending early is a plain return rather than an exception, so ServiceStart does not report a failure because of it. The timer stays enabled, so a pass that fires after the request starts, logs that all pharmacies are left, and returns. A test can override RunArchiveInstaller to call RequestStop on its first call, then expect exactly one installation and untouched archives for the second pharmacy. Another can request the stop before calling CheckPackets and expect no installation at all.

@@ -3,7 +3,8 @@
  * with an upload still in progress, deletes archives whose numbers are already recorded, and runs
  * one archive installer per pharmacy that still has archives, up to its highest number. An atomic
  * busy flag makes a pass that starts while another runs return at once. The timer is re-enabled
- * when each pass ends, and its interval is read from the options at creation and at start.
+ * when each pass ends, and its interval is read from the options at creation and at start. Once the
+ * host has asked the service to stop, a pass begins no further pharmacy installation and ends.
  */
 #include "replication/packet/packet_installer_service.h"
 
@@ -128,7 +129,20 @@
     std::vector<std::string> list = env_.Pharmacies().List();
 
     std::string base = AddTrailingBackslash(env_.Options()->RarFilesDir);
+    // True when the host has asked the service to stop. The log then says how many pharmacies this
+    // pass leaves, counted from the one at index next, whose installation has not begun.
+    auto stopPass = [&](size_t next) {
+        if (!StopRequested()) return false;
+        int32_t total = static_cast<int32_t>(list.size());
+        int32_t left = static_cast<int32_t>(list.size() - next);
+        Log(ClassName(), Format("Service is stopping; the pass leaves %d of %d pharmacies for the next start.",
+                                {left, total}));
+        return true;
+    };
+
     for (size_t i = 0; i < list.size(); ++i) {
+        // Between two pharmacies nothing is half done, so the pass can end here.
+        if (stopPass(i)) return;
         std::string folder = AddTrailingBackslash(base + GetUserFolderName(list, i));
         std::vector<std::string> files = env_.ListFiles(folder, "*.rar");
         int32_t pharmID = StrToInt(list[i].substr(0, list[i].find('|')));
@@ -142,7 +156,11 @@
         // Listed again because the deletions above changed the folder, so the highest number comes
         // only from archives not yet installed.
         files = env_.ListFiles(folder, "*.rar");
-        if (!files.empty()) InstallPharmacyPackets(pharmID, GetMaxArchiveNum(files));
+        if (files.empty()) continue;
+        // Asked again because the installation is the long part of a pass, and the stop may have
+        // come while the folder was examined. The archives stay in the folder.
+        if (stopPass(i)) return;
+        InstallPharmacyPackets(pharmID, GetMaxArchiveNum(files));
     }
 }
 
